A print job that asks for a sheet wider than it is long does not reliably get it. A printer with a fixed set of papers that includes A4 falls back to its first paper when asked for 297 by 210 mm. A printer already on landscape swaps the sides of whatever the job asks for, so asking again with the sizes just reported flips the page. A job should get the width and length it asks for whenever the printer has that paper either way round, even if Print Setup chose another orientation. A standard paper lying sideways should be reported under its standard name.

The paper request and the paper report in CPrintDialog use different conventions. tellPaper reads the full rectangle of the page layout, which follows the orientation, so for A4 on landscape it writes a dmPaperWidth of 2970 and a dmPaperLength of 2100. askPaper turns the same two fields into a QPageSize and passes it to setPageSize, without looking at the orientation or changing it. The sizes therefore describe the sheet as it lies when they come out, but a paper of unknown orientation when they go in.

The first consequence is in the matching. QPageSize::FuzzyMatch tolerates slightly rounded sizes, but it does not try the sides the other way round. A request for 297 by 210 mm becomes a custom size rather than A4. If the printer has a list of papers, isEquivalentTo compares that custom size with the upright A4 and says no, so the loop ends and the first paper in the list is set.

Take a portrait printer whose papers are Letter and A4, and a job that sets dmPaperWidth to 2970 and dmPaperLength to 2100. At present neither name matches, the printer gets Letter, and tellPaper reports 2159 by 2794. With the change, the sizes are recognised as A4 turned, A4 is found in the list, and the printer is set to A4 on landscape. tellPaper then reports 2970 by 2100, and the form name is that of A4.

The second consequence appears when the printer starts on landscape, which is probably what happens after the user picks that in Print Setup. A request for 2100 by 2970 finds A4 but leaves the orientation alone, so the full rectangle is 297 by 210 mm and the job is told 2970 by 2100. If the same object asks again with those values on a landscape printer, the page size is a custom 297 by 210 mm, which landscape swaps to 210 by 297. The answer alternates although the caller has changed nothing. With the change, the first request gives A4 on portrait and reports 2100 by 2970, and asking again gives the same sheet.

I take tellPaper's convention as the right one, because its result goes into the same devMode_ that the next request is read from. The sizes asked for then describe the sheet as it lies, and askPaper has to set both the paper and the orientation. The alternative is to report the upright paper size regardless of orientation, but then a job could not see from these fields that the page is wide, and present callers would get different numbers for a landscape page.

QPageSize also offers FuzzyOrientationMatch, which would find A4 for the wide request. It returns only the paper, though, and not whether the sides had to be swapped, so I would have to work that out afterwards by comparing sizes. Two explicit tries are clearer: the size as asked first, then the transposed size, each with the existing fuzzy match. A small struct in the anonymous namespace carries the paper together with its orientation, so the header does not need to change.

The order of the tries matters. Some standard papers, such as Ledger, are themselves wider than they are long, and those should stay on portrait as their own paper. Only when the size as asked matches no standard paper do I try it turned. If neither way matches, the custom size is kept exactly as asked, on portrait. A 240 by 120 mm sheet on a printer without a list therefore still gets those sides, and the printer's previous orientation can no longer swap them.

Setting the orientation explicitly has a visible effect: a landscape choice made beforehand no longer turns the page of a job that states its own sizes. That is intended, since the job has said how wide and how long its sheet is. When the request lacks one of the DM flags or a positive size, askPaper still returns before touching the printer, so the chosen orientation stands. When the printer lacks the paper both ways round, it still falls back to the first paper and its orientation is not changed.

DoModal needs no new logic, but two of its comments should mention orientation. In the real branch, askPaper runs before the QPrintDialog is constructed, so the dialog starts from the paper and the orientation together. In the scripted branch, printPaper replaces the page size after the request, and setPageSize leaves the orientation as it is. A user who picks A5 after a wide A4 request therefore gets A5 lying wide, and that is worth stating there.

Tests can use scripted PDF printers. One should ask for 2970 by 2100 from a printer with Letter and A4, and expect the same sizes and A4's name back. Another should ask with no paper list and then ask again with the reported values, expecting no change. Upright A4, a wide custom size and a paper missing from the list are worth pinning too. The landscape start still has to be checked by hand through the real Print Setup, because a scripted answer carries a paper but no orientation.

@@ -66,6 +66,29 @@
     if (name == "A5")
         return QPageSize::A5;
     return QPageSize::A4;
+}
+
+// A paper and the way it lies in the printer.
+struct Sheet {
+    QPageSize paper;
+    QPageLayout::Orientation orientation;
+};
+
+// The sheet of this width and length as it lies, in tenths of a millimetre: 2100 by 2970 is A4
+// on portrait, 2970 by 2100 is A4 on landscape. The fuzzy match lets slightly rounded sizes
+// still find their standard paper.
+Sheet sheetOfSize(short width, short length)
+{
+    const QSizeF mm(width / 10.0, length / 10.0);
+    const QPageSize upright(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    // The size as asked comes first: a few standard papers (Ledger) are wide themselves.
+    if (upright.id() != QPageSize::Custom)
+        return { upright, QPageLayout::Portrait };
+    const QPageSize turned(mm.transposed(), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    if (turned.id() != QPageSize::Custom)
+        return { turned, QPageLayout::Landscape };
+    // No standard paper either way: a custom one with the sides as asked.
+    return { upright, QPageLayout::Portrait };
 }
 
 // A scripted dialog's printer: a PDF file on A4 (or the page the application chose).
@@ -175,21 +198,19 @@
     if (!(devMode_.dmFields & DM_PAPERWIDTH) || !(devMode_.dmFields & DM_PAPERLENGTH)
         || devMode_.dmPaperWidth <= 0 || devMode_.dmPaperLength <= 0)
         return;
-    // The sizes come in tenths of a millimetre: 2100 by 2970 is 210 by 297 mm. The fuzzy match
-    // lets slightly rounded sizes still find their standard paper.
-    const QPageSize asked(QSizeF(devMode_.dmPaperWidth / 10.0, devMode_.dmPaperLength / 10.0),
-        QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    const Sheet asked = sheetOfSize(devMode_.dmPaperWidth, devMode_.dmPaperLength);
     // A printer of a few papers (a test's) keeps its first when it has not the one asked.
-    if (!papers.empty()) {
-        for (const std::string& name : papers)
-            if (QPageSize(paperNamed(name)).isEquivalentTo(asked)) {
-                printer_->setPageSize(asked);
-                return;
-            }
+    const bool hasPaper = papers.empty()
+        || std::any_of(papers.begin(), papers.end(), [&asked](const std::string& name) {
+               return QPageSize(paperNamed(name)).isEquivalentTo(asked.paper);
+           });
+    if (!hasPaper) {
         printer_->setPageSize(QPageSize(paperNamed(papers.front())));
         return;
     }
-    printer_->setPageSize(asked);
+    printer_->setPageSize(asked.paper);
+    // Always set, since a printer that was on landscape would swap the sides asked for.
+    printer_->setPageOrientation(asked.orientation);
 }
 
 void CPrintDialog::tellPaper()
@@ -197,8 +218,9 @@
     const QPageSize paper = printer_->pageLayout().pageSize();
     const QSizeF mm = printer_->pageLayout().fullRect(QPageLayout::Millimeter).size();
     devMode_.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
-    // The full rectangle follows the orientation, so landscape swaps width and length. Rounding
-    // keeps 215.9 mm at 2159 where a cast alone could drop to 2158.
+    // The full rectangle follows the orientation, so landscape swaps width and length. askPaper
+    // reads the sizes the same way, so asking for what is told here gives the same sheet again.
+    // Rounding keeps 215.9 mm at 2159 where a cast alone could drop to 2158.
     devMode_.dmPaperWidth = short(std::lround(mm.width() * 10));
     devMode_.dmPaperLength = short(std::lround(mm.height() * 10));
     // At most 31 bytes are copied into the zeroed field, so the name always ends in a null.
@@ -228,7 +250,8 @@
             printer_->setPrinterName(qs(answer.printerName.c_str()));
             // Print Setup takes the paper the script's user picked. A print dialog first asks for
             // the job's paper in devMode_, and then printPaper, when given, overrides it as a
-            // user's change in the dialog would.
+            // user's change in the dialog would. The orientation stays the one the job's paper
+            // was given.
             if (pd_.Flags & PD_PRINTSETUP)
                 printer_->setPageSize(QPageSize(paperNamed(answer.paper)));
             else
@@ -249,8 +272,8 @@
         }
     } else {
         printer_ = printerOfApplication();
-        // The job's paper is set before the dialog is built on this printer, so the dialog starts
-        // from it.
+        // The job's paper and its orientation are set before the dialog is built on this printer,
+        // so the dialog starts from both.
         if (!(pd_.Flags & PD_PRINTSETUP))
             askPaper({});
         Window* ow = find(pd_.hwndOwner);
